The add-in file tests barely check where the bytes of a non-uniform picture land. The most varied screen picture is only compared with a second assembly of itself, so a writer that shuffles the middle rows the same way each time still passes. The low plane's middle bytes and most of the icon's rows go unchecked as well. Please make the tests prove that a detailed screen and icon can be recovered exactly from the assembled file, also behind texts of different lengths, and that single pixels land on the right bit of the right plane. Keep every existing check.

The weak spot is easiest to see in TwoAssembliesOfTheSamePictureAreIdentical. It draws a picture that uses all four levels, assembles it twice and compares the two results. That proves AssembleAddin is deterministic, but it says nothing about whether the bytes are right. A writer that stored the middle rows in reverse order, or swapped the two planes, would do so both times and the comparison would still hold.

The picture in that test would not be a good probe even if I compared it with its source. Its level is (x * 7 + y) % 4, which repeats every four pixels in both directions. In row 0 the levels run 0, 3, 2, 1 and start again, so the darkness runs 3, 0, 1, 2. Every group of eight pixels in the row therefore packs to 0x99 in the high plane and 0xAA in the low plane. Exchanging two bytes within a row changes nothing, and row 4 looks exactly like row 0.

The more specific tests have smaller gaps of the same sort. PacksPixelsLeftmostInTheHighBitRowByRow checks the first and last byte of both planes, but it checks that the bytes between them are zero only for the high plane, from 773. A stray bit in the middle of the low plane goes unnoticed there. The icon test compares the top row, the row after it and the bottom row, which leaves rows 2 to 30 unexamined, although all of them are black in that picture.

What I want is a picture in which every byte's place matters, together with a comparison against the picture itself. I give each group of eight screen pixels its own number, counted row by row, and spell that number in the levels, two bits to a pixel from the left. A screen has 240 × 120 / 8 = 3600 groups, and eight pixels of two bits can hold 65536 values, so no two groups are alike. Any exchange of groups is then visible by construction.

I considered pseudo-random levels from a fixed seed. They would probably serve as well, but nobody could tell from reading the test that two groups never coincide, and a failing byte would mean nothing to the reader. With numbered groups the distinctness follows from the arithmetic.

The icon gets the same treatment in a simpler form. It has 32 rows of 5 bytes, so its 160 bytes can be numbered 0 to 159 directly. AssembleAddin documents that the icon bytes are complemented, so the file must hold 0xFF, 0xFE and so on down to 0x60. Each value occurs once, which makes the expected block easy to write as a countdown.

For the screen I read the file back instead of building the expected planes. readLevels takes one bit from each plane, combines them as a two-bit darkness and returns 3 minus that. The alternative is to pack the expected bytes in the test, but that would mirror what the writer probably does and could repeat its mistake. Unpacking runs in the direction in which a viewer uses the planes, and the result compares directly with the rows of the source bitmap.

A reader in a test can be wrong too, so it has to be anchored. AddinPlaneTest already states the exact plane bytes for each uniform level, and I add a check there that readLevels returns that level for all pixels. For the light grey case the planes are 0x00 and 0xFF, so every darkness is 1 and every level read is 2. If the reader weighted the planes the wrong way round, it would return 1 and this check would fail.

Two groups show the difference in the picture. Group 0 is all level 0 and packs to 0xFF in both planes. Group 1, the pixels from x = 8 in row 0, has level 1 followed by seven pixels of level 0, so its darkness is 2 and then 3 seven times. That gives 0xFF in the high plane and 0x7F in the low plane. Under the present formula both groups give the same pair, 0x99 and 0xAA, so exchanging them would go unseen. With the numbered picture the read-back differs at once.

The read-back belongs in AddinLayoutTest, because its cases already vary the texts in front of the pictures. In the FullLength case the title takes 8 bytes and the description 32, so the icon moves from 30 to 70 and the screen from 772 to 812. Both offsets are reckoned from the written texts, as the existing test in that suite does. I assert the file size first, since slice and the reader do not check their range.

The whole-picture comparison says that something is wrong, but not plainly which bit. I therefore add cases with a single grey pixel on a white screen and the plane byte and mask written out by hand. The pixel at x = 123, y = 60 lies in byte 60 × 30 + 15 = 1815 with 123 % 8 = 3, so its mask is 0x10. The four other cases take the top corners, the start of the second row and the bottom left corner, where an error in the row length or the bit order shows most clearly.

Each of those pixels is tried at level 1 and at level 2. Level 1 has darkness 2 and must set just the high plane's bit, while level 2 has darkness 1 and must set just the low plane's bit. I compare all 7200 bytes of the screen with a zeroed block that has the one byte filled in. This also proves that no other byte is touched.

The existing tests keep their checks, and two of them become stricter. The low plane gets the same test for zeros from 4373 that the high plane has from 773. The icon test compares 150 bytes from 35, which is rows 1 to 30, instead of the 5 bytes of row 1. The determinism test keeps its comparison and takes the numbered pictures, so the picture is drawn in one place and the icon varies there too.

Around this, the opening comment needs a small correction, because it says a test changes just the pixels whose bytes it looks at, and the numbered pictures change them all. The helpers use the screen and icon sizes from the raster geometry header, so I include that directly, along with the standard headers for the integer types. Nothing in the program changes. The new expectations follow from the documented file layout and from the bits that the present tests already fix.

@@ -3,18 +3,22 @@
  * bytes: a 23-byte header, the title's line end, a zero and four length bytes, then the icon at
  * 30, the viewer code at 190 and two screen planes from 772. Texts push everything behind them
  * back by their written length. AddinImages supplies uniform pictures, so a test changes just the
- * pixels whose bytes it looks at.
+ * pixels whose bytes it looks at. The tests that read whole pictures back call numberPictures
+ * instead, which makes every group of eight pixels differ from the others.
  */
 #include "addin/addin_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "addin/viewer_code.h"
 #include "addin/addin_images.h"
+#include "raster/screen_geometry.h"
 
 namespace greyport {
 namespace {
@@ -34,6 +38,43 @@
 
 bool allEqual(const Bytes& bytes, std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// Gives every group of eight screen pixels its own number, counted row by row and spelled in the
+// levels, two bits to a pixel from the left. The icon's bytes are numbered in the same order.
+void numberPictures(AddinImages& images) {
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int group = y * (kScreenWidth / 8) + x / 8;
+            images.screen().ScanLine(y)[x] = static_cast<std::uint8_t>((group >> (2 * (x % 8))) & 3);
+        }
+    for (int y = 0; y < kIconHeight; ++y)
+        for (int k = 0; k < kIconWidth / 8; ++k)
+            images.images.ico.ScanLine(y)[k] = static_cast<std::uint8_t>(y * (kIconWidth / 8) + k);
+}
+
+// The levels of a screen image, row by row without padding.
+Bytes screenLevels(const Bitmap& screen) {
+    Bytes levels;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        const std::uint8_t* row = screen.ScanLine(y);
+        levels.insert(levels.end(), row, row + kScreenWidth);
+    }
+    return levels;
+}
+
+// The levels recovered from the two planes that start at offset, in the order of screenLevels.
+// Both planes must lie within file.
+Bytes readLevels(const Bytes& file, std::size_t offset) {
+    const std::size_t planeSize = 3600;
+    Bytes levels;
+    for (std::size_t i = 0; i < planeSize * 8; ++i) {
+        const int shift = 7 - static_cast<int>(i % 8);
+        const int high = (file[offset + i / 8] >> shift) & 1;
+        const int low = (file[offset + planeSize + i / 8] >> shift) & 1;
+        levels.push_back(static_cast<std::uint8_t>(3 - (2 * high + low)));
+    }
+    return levels;
 }
 
 struct LayoutCase {
@@ -70,6 +111,21 @@
     EXPECT_EQ(slice(file, 772 + lt + ld, 7200), Bytes(7200, 0x00));  // a white screen
 }
 
+TEST_P(AddinLayoutTest, GivesThePicturesBackFromBehindTheTexts) {
+    const LayoutCase& c = GetParam();
+    AddinImages images;
+    numberPictures(images);
+    const Bytes file = AssembleAddin(c.title, c.description, images.ico(), images.screen());
+
+    const std::size_t shift = c.writtenTitle.size() + c.writtenDescription.size();
+    ASSERT_EQ(file.size(), 7972 + shift);
+    // The icon's bytes are 0 to 159, so their complements count down from 0xFF.
+    Bytes icon;
+    for (int n = 0; n < 160; ++n) icon.push_back(static_cast<std::uint8_t>(0xFF - n));
+    EXPECT_EQ(slice(file, 30 + shift, 160), icon);
+    EXPECT_EQ(readLevels(file, 772 + shift), screenLevels(images.screen()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, AddinLayoutTest,
     ::testing::Values(LayoutCase{"Empty", "", "", "", ""},
@@ -109,11 +165,45 @@
     // first: level 2 has darkness 1, so its bits are 0 and then 1.
     EXPECT_TRUE(allEqual(slice(file, 772, 3600), c.first));
     EXPECT_TRUE(allEqual(slice(file, 4372, 3600), c.second));
+    // Holds readLevels itself to planes whose bytes are known.
+    EXPECT_TRUE(allEqual(readLevels(file, 772), static_cast<std::uint8_t>(c.level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AddinPlaneTest,
                          ::testing::Values(PlaneCase{"White", 3, 0x00, 0x00}, PlaneCase{"LightGrey", 2, 0x00, 0xFF},
                                            PlaneCase{"DarkGrey", 1, 0xFF, 0x00}, PlaneCase{"Black", 0, 0xFF, 0xFF}),
+                         [](const auto& caseInfo) { return caseInfo.param.name; });
+
+struct PixelCase {
+    const char* name;
+    int x;
+    int y;
+    std::size_t byte;  // counted from the start of the plane
+    std::uint8_t mask;
+};
+
+class AddinPixelTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(AddinPixelTest, SetsOneBitInThePlaneOfItsDarkness) {
+    const PixelCase& c = GetParam();
+    // Level 1 has darkness 2, the high plane's bit alone; level 2 has darkness 1, the low plane's.
+    for (const int level : {1, 2}) {
+        SCOPED_TRACE(level);
+        AddinImages images;
+        images.screen().ScanLine(c.y)[c.x] = static_cast<std::uint8_t>(level);
+        const std::size_t plane = level == 1 ? 0 : 3600;
+        Bytes expected(7200, 0x00);
+        expected[plane + c.byte] = c.mask;
+        EXPECT_EQ(slice(AssembleAddin("", "", images.ico(), images.screen()), 772, 7200), expected);
+    }
+}
+
+// A row takes 240 / 8 = 30 bytes of a plane.
+INSTANTIATE_TEST_SUITE_P(Places, AddinPixelTest,
+                         ::testing::Values(PixelCase{"TopLeft", 0, 0, 0, 0x80}, PixelCase{"TopRight", 239, 0, 29, 0x01},
+                                           PixelCase{"SecondRow", 0, 1, 30, 0x80},
+                                           PixelCase{"Middle", 123, 60, 1815, 0x10},
+                                           PixelCase{"BottomLeft", 0, 119, 3570, 0x80}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST(AddinFileTest, PacksPixelsLeftmostInTheHighBitRowByRow) {
@@ -130,6 +220,7 @@
     EXPECT_EQ(file[772 + 3599], 0x01);
     EXPECT_EQ(file[4372 + 3599], 0x01);
     EXPECT_TRUE(allEqual(slice(file, 773, 3598), 0x00));
+    EXPECT_TRUE(allEqual(slice(file, 4373, 3598), 0x00));
 }
 
 TEST(AddinFileTest, WritesTheIconRowsComplementedBlackAsOne) {
@@ -141,7 +232,7 @@
 
     const Bytes file = AssembleAddin("", "", ico, images.screen());
     EXPECT_EQ(slice(file, 30, 5), Bytes(5, 0x00));
-    EXPECT_EQ(slice(file, 35, 5), Bytes(5, 0xFF));
+    EXPECT_EQ(slice(file, 35, 150), Bytes(150, 0xFF));  // rows 1 to 30, all black
     // 0x7F complements to 0x80: the high bit of the fifth byte is column 32, the one pixel of
     // these eight written as black.
     EXPECT_EQ(slice(file, 30 + 31 * 5, 5), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80}));
@@ -149,8 +240,7 @@
 
 TEST(AddinFileTest, TwoAssembliesOfTheSamePictureAreIdentical) {
     AddinImages images;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x) images.screen().ScanLine(y)[x] = static_cast<std::uint8_t>((x * 7 + y) % 4);
+    numberPictures(images);
     EXPECT_EQ(AssembleAddin("cat", "A cat", images.ico(), images.screen()),
               AssembleAddin("cat", "A cat", images.ico(), images.screen()));
 }
